Two of the client's lifecycle cases spell out the same steps twice. The case for missing or broken inputs repeats the choice between setting and unsetting an environment variable. It also repeats the search for a path placeholder, with each placeholder's length typed by hand. The case that nothing is committed at exit writes out its dataset write once for the child process and again for the test process, and the copies can drift apart. Each of these steps should be stated once within its case, with the inputs, expected lines and checks unchanged.

The loop over the failing inputs holds two if/else pairs of the same shape. One unsets QVDROOT when c.root is null and sets it otherwise, and the other does the same for QVDPROJ and c.project. Only the variable name and the value differ, yet eight lines have to be read to see that. The step is really a single one: a null value means that the variable is absent.

The placeholder handling in the same loop is more awkward. For each placeholder, expected is searched once to see whether the text is there and again to find where to replace, and the length is a literal: 6 for <root> and 12 for <dictionary>. Both numbers are right today, but nothing ties them to the text beside them. If someone renames a placeholder and forgets its number, the replacement leaves a stray character or eats one, and the failure then looks like a wrong message from QvdInit.

In the exit case, the lambda writeAndExit opens TST v i, sets the values buffer on the first array of the first table and writes 2 records. The test process later does the same with its own copy of the open call, the buffer and the write. The case only means something if both processes perform the same write: one ends through std::exit, the other through QvdExit, and the dataset must be absent after each. Two copies leave that equality to the reader's eye.

I keep the helpers as lambdas inside the cases that need them. Functions at the top of the file would also work, but each of these steps belongs to one case, and a local lambda keeps it beside the comments that explain it. For the environment I pass a null pointer for an absent variable, because the case table already uses null that way. The root is the one value that is composed first, so the call has to pass null when c.root is null; passing root.c_str() unconditionally would set QVDROOT to an empty text instead of unsetting it, which is a different input.

The broken.bin row shows that the expected text does not move. Suppose the release folder is /tmp/r/, so dictionary is /tmp/r/broken.bin. Today the <root> search finds nothing, the <dictionary> search finds position 34, and 12 characters are replaced, giving "%E Unable to load the dictionary: /tmp/r/broken.bin: unknown dictionary version 2021161080". With the helper, the position is again 34 and the length comes from the placeholder's own size, which is 12, so the result is the same text. For <root> the helper finds nothing and leaves the line alone, as the present condition does.

The buffer's lifetime needs care in the shared write. QvdNvalues hands the array the caller's pointer, and the object record keeps it. If the buffer were local to the helper, the array would hold a dangling address once the helper returned, while the client is still to be closed by QvdExit. I therefore declare values in the case itself and let the helper capture it by reference. It then outlives the QvdExit call in the test process, and in the child it is still alive because std::exit does not unwind the stack.

The helper returns what QvdWrite returns and makes no judgement itself, because the two callers react differently. The child compares the result with 2 and leaves with code 3 through std::_Exit when it differs, which EXPECT_EXIT reports as a wrong exit code. The test process asserts that the result is 2. An assertion inside the helper would not suit the child, whose outcome is seen only through its exit status.

No new case is needed, since the present checks already pin these steps down. A wrong environment or a bad replacement makes the comparison of lastLine() with expected fail, and a failed write shows up either as exit code 3 or in the assertion on 2. Each check keeps its condition and its order, and in both processes the requests still follow from an open, a set and a write in that sequence.

@@ -92,26 +92,31 @@
       {"SupportFiles/CapiTam/main", "p", "broken.bin",
        "%E Unable to load the dictionary: <dictionary>: unknown dictionary version 2021161080"},
   };
+  // Sets an environment variable, or unsets it when the value is null.
+  auto const setOrUnset = [](char const* name, char const* value) {
+    if (value == nullptr)
+      unsetenv(name);
+    else
+      setenv(name, value, 1);
+  };
+  // Puts path in the place of placeholder; a line without the placeholder stays as it is.
+  auto const fill = [](std::string& line, std::string const& placeholder, std::string const& path) {
+    std::string::size_type const at = line.find(placeholder);
+    if (at != std::string::npos) line.replace(at, placeholder.size(), path);
+  };
   for (Case const& c : cases) {
     std::string const root = c.root == nullptr ? "" : release + c.root;
     std::string const dictionary = release + c.dictionary;
-    if (c.root == nullptr)
-      unsetenv("QVDROOT");
-    else
-      setenv("QVDROOT", root.c_str(), 1);
-    if (c.project == nullptr)
-      unsetenv("QVDPROJ");
-    else
-      setenv("QVDPROJ", c.project, 1);
+    setOrUnset("QVDROOT", c.root == nullptr ? nullptr : root.c_str());
+    setOrUnset("QVDPROJ", c.project);
     setenv("QVDDICT", dictionary.c_str(), 1);
     EXPECT_EQ(QvdInit(), 1) << c.line;
     EXPECT_EQ(qvdRoot, nullptr);
     std::string expected = c.line;
     // The log carries the real paths, so the placeholders are replaced with the paths this case
     // set.
-    if (expected.find("<root>") != std::string::npos) expected.replace(expected.find("<root>"), 6, root);
-    if (expected.find("<dictionary>") != std::string::npos)
-      expected.replace(expected.find("<dictionary>"), 12, dictionary);
+    fill(expected, "<root>", root);
+    fill(expected, "<dictionary>", dictionary);
     EXPECT_EQ(lastLine(), expected);
     EXPECT_EQ(qvdErrorNo, 8);
   }
@@ -299,24 +304,26 @@
 TEST_F(QvdClientTest, NothingIsCommittedAtExit) {
   server.addProject("line12");
   start();
+  // Opens the dataset as a new one and writes two records of its first table; gives QvdWrite's
+  // result. The array keeps the address of the values, so they live as long as the case.
+  int values[2] = {1, 2};
+  auto const writeTwoRecords = [&values] {
+    QvdObject d = QvdOpen(qvdSession, QvdNident, "i", QvdNtype, QvdDtTyp("TST"), QvdNversion, "v", QvdNmode, 2, 0);
+    QvdObject t = QvdFirst(d);
+    QvdSet(QvdFirst(t), QvdNvalues, values, 0);
+    return QvdWrite(t, 2);
+  };
   // The child process writes and then ends through std::exit, which runs the end routine that
   // discards without saving. A failed write ends with code 3 through _Exit, which skips atexit
   // routines.
-  auto writeAndExit = [] {
-    QvdObject d = QvdOpen(qvdSession, QvdNident, "i", QvdNtype, QvdDtTyp("TST"), QvdNversion, "v", QvdNmode, 2, 0);
-    QvdObject t = QvdFirst(d);
-    int values[2] = {1, 2};
-    QvdSet(QvdFirst(t), QvdNvalues, values, 0);
-    if (QvdWrite(t, 2) != 2) std::_Exit(3);
+  auto writeAndExit = [&writeTwoRecords] {
+    if (writeTwoRecords() != 2) std::_Exit(3);
     std::exit(0);
   };
   EXPECT_EXIT(writeAndExit(), testing::ExitedWithCode(0), "");
   // The process's end left nothing on the server for that dataset.
   EXPECT_FALSE(server.has("line12", "TST", "v", "i"));
-  QvdObject d = QvdOpen(qvdSession, QvdNident, "i", QvdNtype, QvdDtTyp("TST"), QvdNversion, "v", QvdNmode, 2, 0);
-  int values[2] = {1, 2};
-  QvdSet(QvdFirst(QvdFirst(d)), QvdNvalues, values, 0);
-  ASSERT_EQ(QvdWrite(QvdFirst(d), 2), 2);
+  ASSERT_EQ(writeTwoRecords(), 2);
   // QvdExit runs the root's save, yet the dataset is still absent from the server; the last
   // request sent is maywrite for it.
   EXPECT_EQ(QvdExit(), 0);
